The time and data settings for warnings and disconnect suggestions accept only a bare number in a fixed unit: minutes for TimeWarningMin and TimeBreakMin, seconds for UnitWarningSek, megabytes for DataWarningMB. Somebody who stores "90 s", "1,5 h" or "2 GB" gets 0, with no hint that the unit was the problem. Let these four settings accept a number followed by a unit: s, min or h for times, and MB or GB for data, with 1 GB being 1024 MB. Upper or lower case and a blank before the unit should not matter. Bare numbers must keep their present meaning and results.

The four settings concerned go through two helpers. minutesToSeconds serves TimeWarningMin and TimeBreakMin, and wholeNumber serves UnitWarningSek and DataWarningMB. Both hand the complete text to readSingle and return 0 when it reports failure. The unit is therefore fixed by the helper or by the setting's name, and the stored text has no way to state a different one.

That makes a natural spelling harmful. With TimeWarningMin set to "90 s", readSingle should fail, because the text as a whole is not a number, and minutesToSeconds then returns 0. With DataWarningMB set to "2 GB", wholeNumber returns 0 in the same way. The person who wrote the value meant something precise, and the program ends up with a step or limit of zero, which is probably not useful to whatever consumes these options.

I want a layer between readSingle and the two helpers that recognises a trailing unit, cuts it off and scales the number. readSingle itself stays as it is, because the money settings also call it, and a time or data unit makes no sense after an amount of money. Teaching readSingle about units would also force it to know which units fit which setting.

The new helper, readAmount, takes a small table of permitted units and a factor for a number that has none. The time table holds s, min and h with the factors 1, 60 and 3600, and the data table holds MB and GB with the factors 1 and 1024. Because the table comes from the caller, "20 MB" in a time setting is still unreadable and gives 0 instead of being taken for some duration. The struct already relies on a header that uses the three-way comparison operator, so the program is built as C++20 and std::span is a suitable parameter type for the tables.

I considered a clock notation such as "1:30" for the time settings. In a setting counted in minutes, that could mean one minute and thirty seconds or one hour and thirty minutes, and the reader of the INI file could not tell which. A written unit has no such ambiguity, and the same mechanism also serves the data limit, where a clock form would be useless.

Bare numbers have to come out exactly as before. For the two steps, the bare factor is 60, so "1,5" becomes 1.5 times 60 and is rounded down to 90, as it is today. For wholeNumber the bare factor is 1, so "2,5" still rounds away from zero to 3. The value is still read as a float and only then widened to double, which is also what minutesToSeconds does now, so no rounding boundary moves for existing settings.

With units, "90 s" in TimeWarningMin gives 90 instead of 0, and "1,5 h" in TimeBreakMin gives 5400 instead of 0. For DataWarningMB, "2 GB" gives 2048. The factor 1024 is my choice of convention; I still have to check that the code comparing the volume with DataWarningMB also counts a megabyte as 1024 times 1024 bytes, so that the two fit together.

UnitWarningSek has the additional limit of 0 to 255. The unit is applied inside wholeNumber, before std::clamp sees the value, so "2 min" gives 120 and "5 min" is 300 seconds and is limited to 255. Rounding also comes after scaling: "2,5 min" is 150 seconds, not three minutes. The comment there should state the order, since applying the limit first would give a different result.

Matching the unit needs little care. The comparison ignores case, so "2 gb" and "2 GB" are equal, and no name in a table is the ending of another one, so the first match is the only possible match. After the unit is cut off, a blank may remain behind the number; readSingle should tolerate it because it trims its input, so "90s" and "90 s" behave alike. A text that consists of a unit alone leaves an empty number, which is unreadable, and "5 ms" loses only its "s" and leaves "5 m", which is unreadable too. Both give 0.

Negative values and NaN keep their treatment in the step helper. The negated comparison moves from the minutes to the scaled seconds, and since every factor is positive, it rejects the same inputs. Single precision remains noticeable for some fractions: "0,7 h" comes to slightly less than 2520 and is rounded down to 2519. Bare minutes such as "0,7" already show that effect, and treating units differently would make the two notations disagree. Absurdly large steps that exceed a qint32 are likewise no new matter, so I leave them alone.

The name minutesToSeconds no longer fits once its argument can be in hours or seconds, so I rename it to stepSeconds, which describes its two uses, timeStep and breakStep. The defaults "30" and "60" stay bare numbers. The settings file is shared by several programs, so I should check whether another one reads these four keys itself, because it would probably not understand a unit. Nothing here writes a value, so existing files remain as they are.

A test should build a store on a temporary file and read the options from it. It should pin "90 s", "1,5h" and a bare "1,5" for both steps, "2 min" and "5 min" for UnitWarningSek, and "2 GB", "500 mb" and a bare "20" for DataWarningMB. It should also pin that "20 MB" in TimeWarningMin and "5 ms" in UnitWarningSek give 0, so that the tables stay separate and unknown units are never guessed.

@@ -2,8 +2,9 @@
  * Turns stored text settings into one WarningOptions value. Two master switches each gate a group:
  * when warnings or disconnect suggestions are off, that block is skipped and its members keep the
  * struct defaults, which leave those features disabled. Numbers pass through the small helpers
- * ahead of read(), which accept a decimal comma or point. The values come from two sections, the
- * options in so and the current settings in cs.
+ * ahead of read(), which accept a decimal comma or point. Times and data volumes may also carry a
+ * unit ("90 s", "1,5 h", "2 GB"); without one they count in the unit that the setting has always
+ * had. The values come from two sections, the options in so and the current settings in cs.
  */
 #include "WarningOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantrel::warnings {
 
@@ -28,24 +30,55 @@
         out = v;
     return ok;
 }
-// Whole seconds of `minutes` x 60, minutes read as a number.
-qint32 minutesToSeconds(const QString& text)
+// A unit that may follow a number, and how many seconds or MB one of it makes.
+struct Unit {
+    const char* name;
+    double factor;
+};
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+constexpr Unit kDataUnits[] = {{"MB", 1.0}, {"GB", 1024.0}};
+// "90 s", "1,5h", "2 gb": the number times the factor of its unit. A number without a unit is
+// multiplied by bareFactor. False, with out untouched, when the number is unreadable or the unit
+// is not among units.
+bool readAmount(const QString& text, std::span<const Unit> units, double bareFactor, double& out)
 {
-    float m = 0.0f;
+    QString number = text.trimmed();
+    double factor = bareFactor;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        // No name in a table is the ending of another, so the first match is the only one.
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    float v = 0.0f;
+    // A blank left between number and unit is trimmed by readSingle().
+    if (!readSingle(number, v))
+        return false;
+    out = double(v) * factor;
+    return true;
+}
+// Whole seconds of a time step; a number without a unit is in minutes.
+qint32 stepSeconds(const QString& text)
+{
+    double seconds = 0.0;
     // Written as a negated comparison so that NaN is rejected together with zero and negative
     // values; all of them give 0 seconds.
-    if (!readSingle(text, m) || !(m > 0.0f))
+    if (!readAmount(text, kTimeUnits, 60.0, seconds) || !(seconds > 0.0))
         return 0;
-    // Fractions of a minute count and the result is rounded down: "1,5" gives 90 s, "0,01" gives 0
-    // s.
-    return qint32(std::floor(double(m) * 60.0));
+    // Fractions of a unit count and the result is rounded down: "1,5" and "90 s" give 90 s, "0,01"
+    // gives 0 s.
+    return qint32(std::floor(seconds));
 }
-qint32 wholeNumber(const QString& text)
+// A whole number of seconds or MB, depending on units; a number without a unit is taken as it is.
+qint32 wholeNumber(const QString& text, std::span<const Unit> units)
 {
-    float v = 0.0f;
-    if (!readSingle(text, v))
+    double v = 0.0;
+    if (!readAmount(text, units, 1.0, v))
         return 0;
-    // Halves round away from zero: "2,5" gives 3.
+    // Halves round away from zero: "2,5" gives 3. The unit comes first: "2,5 min" gives 150.
     return qint32(std::lround(v));
 }
 } // namespace
@@ -59,15 +92,16 @@
     };
     if (settings::switchOn(get(so, "GiveWarnings", "1"))) {
         o.UnitWarning = settings::switchOn(get(cs, "UnitWarning", "1"));
-        // Clamping turns 300 into 255 and -5 into 0. An unreadable text gives 0, not the struct's
-        // default of 15.
-        o.UnitWarningSek = std::clamp(wholeNumber(get(cs, "UnitWarningSek", "15")), 0, 255);   // a byte
+        // Clamping turns 300 into 255 and -5 into 0. It follows the unit, so "2 min" gives 120 and
+        // "5 min" gives 255. An unreadable text gives 0, not the struct's default of 15.
+        o.UnitWarningSek =
+            std::clamp(wholeNumber(get(cs, "UnitWarningSek", "15"), kTimeUnits), 0, 255);   // a byte
         o.UnitWarnSound = settings::switchOn(get(so, "UnitWarnSound", "0"));
         o.UnitWarnSymbol = settings::switchOn(get(so, "UnitWarnSymbol"));
         o.UnitWarnAudio = get(so, "UnitWarnAudio");
 
         o.Viertelstundengong = settings::switchOn(get(cs, "TimeWarning", "1"));
-        o.timeStep = minutesToSeconds(get(cs, "TimeWarningMin", "30"));
+        o.timeStep = stepSeconds(get(cs, "TimeWarningMin", "30"));
         o.Zeitwarnton = settings::switchOn(get(so, "TimeWarnSound"));
         o.TimeWarnWindow = settings::switchOn(get(so, "TimeWarnWindow"));
         o.TimeWarnAudio = get(so, "TimeWarnAudio");
@@ -82,7 +116,7 @@
         o.MoneyWarnAudio = get(so, "MoneyWarnAudio");
 
         o.bDatenwarner = settings::switchOn(get(cs, "DataWarning", "-1"));
-        o.DataWarningMB = wholeNumber(get(cs, "DataWarningMB", "20"));
+        o.DataWarningMB = wholeNumber(get(cs, "DataWarningMB", "20"), kDataUnits);
         o.bDatenwarnton = settings::switchOn(get(so, "DataWarnSound", "-1"));
         o.DataWarnWindow = settings::switchOn(get(so, "DataWarnWindow", "-1"));
         // Goes to the store directly because this default is a QString built from appPath, while
@@ -93,7 +127,7 @@
         o.TimeBreak = settings::switchOn(get(cs, "TimeBreak", "1"));
         o.MoneyBreak = settings::switchOn(get(cs, "MoneyBreak", "1"));
         o.TrennenGanztags = settings::switchOn(get(cs, "BreakDayAll", "0"));
-        o.breakStep = minutesToSeconds(get(cs, "TimeBreakMin", "60"));
+        o.breakStep = stepSeconds(get(cs, "TimeBreakMin", "60"));
         float money = 0.0f;
         // Divided by four like the charge step: "4" gives 1. An unreadable text leaves
         // moneyBreakStep default-constructed.
